In the organisation tree the keyboard can only move the selection one row at a time with Up and Down, besides Enter. Left, Right, Home, End, Page Up and Page Down are swallowed without effect, so getting through a large department or back to its heading takes many key presses or the mouse. Once a row is selected, Left should close an open group or go to the parent group, and Right should open a closed group or go to its first row. Home and End should reach the first and last visible rows, and the page keys should move by a page.

keyPressEvent accepts every key event at its top, and its comment says that the view acts on Enter, Up and Down only. Any other key ends in the default branch, which does nothing. Because the event is already accepted, Left, Right, Home, End and the page keys are lost: the tree ignores them, and no parent widget gets them either. These are the keys a user of a tree tries first, and a department with hundreds of users is slow to cross one row at a time.

Most of what I need is already in the function. rows holds the visible rows from top to bottom as item indexes, and at is the position of the selected row among them. Select takes an item index, and Up and Down already use it to move. Home and End therefore become Select on rows.front() and rows.back(). Neither needs at, so they also work when the selected row is hidden in a closed group. The front and back calls are safe as long as rows isn't empty, and a selection probably can't exist without at least one root row.

For Left and Right I follow the usual tree convention. Left on an open row closes it, and on any other row it selects the parent if there is one. Right on a closed group opens it, and on an open group it selects the first child. The parent is stored in the item as an index, and a negative value means a root, so Left on a closed root leaves the selection where it is. A user row has nothing to open, so Right leaves it alone.

I could open and close groups by setting expanded directly, but opening a group probably also means fetching its users and counts, and setting the flag alone would skip that. Press with doubleClick false is the left-click path, and I expect it to toggle a group with all of that work and refresh the scroll bar. I still have to confirm that it arms a drag for user rows only. Since I call it just for an open row or a closed group, the keys then behave exactly like a click on the same row. A closed group that turns out to be empty should stay closed, as it does with the mouse.

The page keys need to know how many rows fit in the view. UpdateScrollBar and EnsureVisible each work that out with the same expression, the height divided by kOrgRowHeight and at least 1. A third copy could drift from the other two, and then a page step would no longer match what the view scrolls by. I move the expression into a small helper, RowsPerPage, and call it from all three places. Reading pageStep from the scroll bar would also work, but it would tie the step to whenever the bar was last updated.

Take 25 visible rows in a view that fits ten, with the row at position 0 selected and m_first at 0. Today Page Down falls into default and nothing moves. With the new case the target is position 10, and EnsureVisible sets m_first to 10 - 10 + 1, which is 1. A second press goes to position 20 with m_first at 11. A third would aim for position 30, so it is clamped to 24, the last row, and m_first becomes 15.

If the selected row is hidden, at equals rows.end(), and there is no position to count a page from. The page keys then do nothing, the same as Up and Down, and I extend the comment on at to say so. The opening comment also has to list the new keys. With nothing selected the function still returns early, so the new keys need a selection just as the old ones do.

A test should open a group with Right, press Right again to reach its first row, then use Left twice to return to the group and close it. It should check that Left on a closed root and Right on a user row keep the selection. For paging, it should pin the 25-row example down to the clamp at the last row, and check that Page Up from near the top stops at position 0. Home and End deserve a check with the selected row hidden, since that is where they differ from the page keys.

@@ -34,6 +34,9 @@
 const char* const kExpandedMask[] = {"##.....##", "###...###", ".###.###.", "..#####..", "...###...", "....#...."};
 const char* const kCollapsedMask[] = {"##....", "###...", ".###..", "..###.", "...###",
                                       "..###.", ".###..", "###...", "##...."};
+
+// How many whole rows fit into a view of this height; at least 1, so that a page step always moves.
+int RowsPerPage(int height) { return std::max(1, height / kOrgRowHeight); }
 
 } // namespace
 
@@ -717,13 +720,14 @@
 
 void CUserOrgaCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Every key stops here; the view acts on Enter, Up and Down only.
+    // Every key stops here; the view acts on Enter, the arrow keys, Home, End and the page keys
+    // only.
     event->accept();
     if (m_selected < 0)
         return;
     const std::vector<int> rows = VisibleRows();
     // If the selected row is hidden in a closed group, this is the end of the list and neither Up
-    // nor Down moves.
+    // and Down nor the page keys move.
     const auto at = std::find(rows.begin(), rows.end(), m_selected);
     switch (event->key()) {
     case Qt::Key_Return:
@@ -755,6 +759,42 @@
         if (at != rows.end() && at + 1 != rows.end())
             Select(*(at + 1));
         break;
+    case Qt::Key_Left: {
+        // An open group is closed as by a click; from any other row the selection goes to the
+        // group above it, if there is one.
+        const Item& item = m_items[static_cast<size_t>(m_selected)];
+        if (item.expanded)
+            Press(m_selected, false);
+        else if (item.parent >= 0)
+            Select(item.parent);
+        break;
+    }
+    case Qt::Key_Right: {
+        // A closed group is opened as by a click; from an open one the selection goes to its first
+        // child. A user row has nothing to open.
+        const Item& item = m_items[static_cast<size_t>(m_selected)];
+        if (!(item.data->flags & RosterItemData::kGroup))
+            break;
+        if (!item.expanded)
+            Press(m_selected, false);
+        else if (!item.children.empty())
+            Select(item.children.front());
+        break;
+    }
+    case Qt::Key_Home:
+        Select(rows.front());
+        break;
+    case Qt::Key_End:
+        Select(rows.back());
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (at != rows.end()) {
+            const int page = RowsPerPage(height());
+            const int target = static_cast<int>(at - rows.begin()) + (event->key() == Qt::Key_PageUp ? -page : page);
+            Select(rows[static_cast<size_t>(std::clamp(target, 0, static_cast<int>(rows.size()) - 1))]);
+        }
+        break;
     default:
         break;
     }
@@ -781,7 +821,7 @@
 void CUserOrgaCtrl::UpdateScrollBar()
 {
     const int rows = static_cast<int>(VisibleRows().size());
-    const int page = std::max(1, height() / kOrgRowHeight);
+    const int page = RowsPerPage(height());
     const int max = std::max(0, rows - page);
     // After a group was closed the old position may lie past the new maximum, which would leave
     // empty space below the last row.
@@ -802,7 +842,7 @@
     if (at == rows.end())
         return;
     const int index = static_cast<int>(at - rows.begin());
-    const int page = std::max(1, height() / kOrgRowHeight);
+    const int page = RowsPerPage(height());
     if (index < m_first)
         m_first = index;
     else if (index >= m_first + page)
